Toasts stack upwards from the bottom of the screen with no limit. When several notices arrive close together, the older ones are placed partly or wholly above the top edge, where the player cannot read them, yet they still count as shown. The stack should stay on the screen: when a new toast leaves too little room, the oldest toasts should give way at once, without a fade and whatever time they have left. They should no longer be reported as shown, so the same text can appear again. The newest toast must always be displayed.

ToastNotices::layout() starts at kScreenHeight - 24 and walks toasts_ from the newest entry to the oldest. It places each view above the previous one and lowers bottom by the view's height plus 6. Nothing in the loop compares the result with the top of the screen, so with enough toasts the y coordinate becomes negative. Those views stay in toasts_ until their own timers and fades finish. Meanwhile shownTexts(), which is meant to give the toasts on screen, still includes them, and a repeated caption is dropped because an unreadable copy counts as being on screen.

Take toasts that are each 28 points high on the 320-point screen. The newest has its top at 268, and each older one sits 34 points higher, so the eighth has its top at 30. Today the ninth gets a top of -4 and is slightly cut, while the tenth gets -38 and ends at -10, entirely outside the screen. With the new rule, the ninth toast counted from the newest fails the test against a top margin of 6. It leaves the screen and the list, and the eight newest keep the positions they have today.

Heights differ because captions wrap, so a fixed maximum number of toasts is the wrong limit. Suppose a toast 100 points high arrives over eight toasts of 28. Its top is at 196, and the older ones get tops of 162, 128, 94, 60 and 26, after which the next would be at -8. Five older toasts stay and the three oldest go. A count of eight would still leave some of these above the edge, whereas comparing the computed top with the margin handles any mix of heights.

layout() is the right place for this, because it already computes each top and runs after a new toast is appended. The loop stops at the first toast that does not fit, and that toast leaves together with all the older ones. I do not skip a tall toast to keep a shorter, older one behind it, since notices would then disappear out of order. Hiding the overflow until there is room is another possibility, but the timers would keep running, so a hidden toast could expire without ever being read again.

The newest toast is exempt from the test. If its caption is so long that its own top comes above the margin, it is placed exactly where it is today, and the older ones give way. Removing it would mean that makeText() shows nothing at all for a long message, which is worse than a box that is cut at the top. The exemption also means that a non-empty stack never becomes empty through layout().

The iterator arithmetic needs care. When the loop breaks at the reverse iterator it, it.base() refers to the entry just after that toast in list order. The range from begin() to it.base() is therefore exactly the toast that does not fit plus the older ones. If every toast fits, it equals rend(), it.base() equals begin(), and both the removal loop and the erase do nothing. Each view must leave its superview before its entry is erased, because the superview owns it too and would keep it on screen.

The timer of a displaced toast still fires, but it holds only a weak_ptr to the view. Once the superview and toasts_ have let go, weak.lock() gives null and the callback returns early. A toast displaced in the middle of its fade is probably destroyed as well, and the second lock in the completion handler covers that. If the animation happens to keep the view alive, a second removal should be harmless, though that depends on View and is worth checking.

A test should add nine short one-line captions and expect shownTexts() to have lost entries only from its old end, with every remaining view's top at 6 or lower on the screen. It should then repeat the first caption and expect it to be the newest entry. Another should check that a small stack keeps its positions, and a third that a very tall newest toast remains. Expiry of a displaced toast's timer should leave the others untouched.

@@ -3,7 +3,8 @@
  * overlay and the toasts put their views straight on the shared window's engine view, so they do
  * not belong to any one scene. BusyOverlay uses view_ both as its view and as its "showing" flag.
  * ToastNotices keeps a list of what is on screen, and each toast removes itself through a timer
- * and a fade, after which the rest are laid out again.
+ * and a fade, after which the rest are laid out again. When the stack would grow past the top of
+ * the screen, the oldest toasts give way to the newer ones before their time is up.
  */
 #include "entry/EntryViews.h"
 
@@ -113,6 +114,12 @@
 
 namespace {
 
+// The toast stack, in points: its distance from the bottom of the screen, the least distance its
+// older toasts keep from the top, and the gap between neighbours.
+constexpr float kToastBottomMargin = 24;
+constexpr float kToastTopMargin = 6;
+constexpr float kToastSpacing = 6;
+
 class AlertRelay final : public AlertViewDelegate {
 public:
     explicit AlertRelay(std::function<void(int)> onButton) : onButton_(std::move(onButton)) {}
@@ -132,7 +139,8 @@
 }  // namespace
 
 // A caption already on screen is dropped, and the toast that shows it keeps its original time.
-// Durations below one second are raised to one.
+// Durations below one second are raised to one. A toast may leave before its time when newer ones
+// need its room; its caption then counts as gone and can be shown again.
 void ToastNotices::makeText(const std::string& caption, int seconds) {
     if (caption.empty()) return;
     for (const auto& shown : toasts_)
@@ -160,6 +168,7 @@
     std::weak_ptr<ToastNotices> self = weak_from_this();
     Timers::after(std::max(seconds, 1), [self, weak] {
         auto shown = weak.lock();
+        // A toast that gave way to newer ones has left already, so there is nothing to fade.
         if (!shown) return;
         animate(0.25, [&] { shown->setAlpha(0); }, [self, weak](bool) {
             auto gone = weak.lock();
@@ -177,14 +186,23 @@
 
 // Works from the newest toast upwards, leaving 6 points between neighbours. On a screen 320 high,
 // a newest toast 28 high spans 268 to 296, and an older one 30 high spans 232 to 262.
+// The first toast that would come too near the top leaves at once, together with all the older
+// ones, so that toasts always go in the order they came. The newest stays however tall it is.
 void ToastNotices::layout() {
-    float bottom = kScreenHeight - 24;
-    for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
+    float bottom = kScreenHeight - kToastBottomMargin;
+    auto it = toasts_.rbegin();
+    for (; it != toasts_.rend(); ++it) {
         const Rect frame = it->view->frame();
-        it->view->setFrame(Rect((kScreenWidth - frame.size.width) / 2, bottom - frame.size.height, frame.size.width,
-                                frame.size.height));
-        bottom -= frame.size.height + 6;
+        const float top = bottom - frame.size.height;
+        if (it != toasts_.rbegin() && top < kToastTopMargin) break;
+        it->view->setFrame(Rect((kScreenWidth - frame.size.width) / 2, top, frame.size.width, frame.size.height));
+        bottom -= frame.size.height + kToastSpacing;
     }
+    // The list runs from oldest to newest, so what did not fit is everything before this point:
+    // nothing when the loop reached the end.
+    const auto firstKept = it.base();
+    for (auto old = toasts_.begin(); old != firstKept; ++old) old->view->removeFromSuperview();
+    toasts_.erase(toasts_.begin(), firstKept);
 }
 
 std::vector<std::string> ToastNotices::shownTexts() const {
